When a camera test cannot write its synthetic recording, the failure text is too vague to act on. It names a step, but not the recording or the frame, and some texts fit both the depth and the image node, or both attaching a node and writing a frame. Worse, a frame with too few pixels for the map size is read past its end, and a frame rate of 0 divides by zero. Each of these should end as a test failure that says what is wrong with which recording, plus the usual false return. Recordings that are written correctly today must come out unchanged.

Every OpenNI call in the recording code that returns a status goes through `ok`, which turns a bad status into an `ADD_FAILURE` with the step's name and the status string. That is sound as far as it goes, because the caller gets false and the test is marked as failed. The trouble is how little the text says, and that some bad inputs never reach `ok` as an error at all.

I start with the text. `ADD_FAILURE` stands inside `ok`, so the file and line that the test framework prints are the same for every step. The `what` string is therefore all a reader has to go on. It contains neither the path of the recording nor the frame, although `writeFrames` knows both. A program that writes several recordings gives no hint which one broke.

Some of the `what` strings are also ambiguous. `setUpMapNode` runs for the depth node and, when `withImage` is set, for the image node, and both runs use "ready state", "output mode", "cropping", "mode count" and "modes". In the same way "record image" stands for `AddNodeToRecording` on the image node and also for the `Record` call after an image frame, and "record depth" is doubled likewise. A failure "record depth" could mean that the node was never attached or that a frame in the middle could not be written, and those are quite different problems.

The second half is the input. `SetData` is given `frame.depth.data()` with a size of `pixels * sizeof(uint16_t)`, and `frame.rgb.data()` with `pixels * 3`. Both sizes come from `width` and `height`, not from the vectors. If a caller sizes its frames smaller than the maps it asks for, nothing compares the two, and OpenNI is told to read more than the vector holds. The result is undefined behaviour: a crash, or a recording with stray memory in its lower rows.

The frame rate has a similar hole. The timestamp is `frameId * 1000000ull / fps`, so an `fps` of 0 is an integer division by zero, which usually kills the whole test process. A negative rate is quieter: `fps` is converted to unsigned 64-bit, becomes a huge divisor, and every timestamp comes out as 0. A negative width or height makes a nonsensical `pixels` through the cast to `XnUInt32`.

I want one small object per recording that knows the path and the current frame and through which all checks go. `RecordingChecks` does that: `ok` keeps its meaning, `recordable` looks at the format, `fillsMap` compares a buffer with the map, and a private `fail` composes the text in one place. Each check returns whether it passed, so the existing `&&` chains keep their shape and still stop at the first failing step.

The test framework's `SCOPED_TRACE` is the obvious alternative for the context, and it would attach a path and a frame number to each failure without a class. It would not tell the two meanings of "record depth" apart, nor would it check any input, so I would still need helpers that report and return false. Passing the path and the frame number to a free `ok` would also work, but it would add two arguments to nearly every call. An object that is told once per frame is lighter to read.

For the ambiguous steps, `setUpMapNode` takes the node's name and puts it in front of its texts, giving "depth cropping" and "image cropping". The two `AddNodeToRecording` steps become "attach image" and "attach depth", which leaves "record image" and "record depth" for the `Record` calls alone. The frame number in the text is the `frameId` that goes into the recording, so it counts from 1, and the caller's index 0 is reported as frame 1. I say so in a comment, since an off-by-one reading would otherwise be easy. Before the first frame the number is 0 and the text leaves it out.

As a first example, take a frame with 76800 depth values, which is right for 320 by 240, recorded with 640 and 480. Then `pixels` is 307200 and `SetData` is told to read 614400 bytes from a vector that holds 153600. Under the new lines, `fillsMap` sees 76800 against 307200 and the failure reads "recording PATH, frame 1: depth has 76800 values, the map needs 307200", where PATH is the path that was passed in. Neither `SetData` nor `Record` runs for that frame, and the function returns false.

As a second example, take 640 by 480 frames with an `fps` of 0. Today the context, the nodes and the recorder are all set up, and the division then fails on the first frame. With `recordable` at the top, the text is "recording PATH: cannot record 640 x 480 maps at 0 fps", and the function returns before `context.Init`. No context has been created at that point, so there is nothing to release.

The size check must not be too strict. A buffer longer than the map is safe today, because only the leading part is read, and a test may rely on that, so I refuse only buffers that are too short. The colour buffer is checked only when `withImage` is set: a depth-only recording never touches `rgb`, and a caller may well leave it empty. One camera test records 320 by 240 frames and passes that size explicitly. It needs 76800 depth values and 230400 colour bytes, which its frames probably hold already, since a shorter buffer would be overread today.

The check belongs inside the loop rather than in front of it. Frames come from `frameAt`, which may produce them one at a time and reuse the same `Frame`, so they cannot all be inspected beforehand. A short frame after some good ones therefore leaves a file with the earlier frames in it, just as an OpenNI error halfway does now. The false return is what tells the caller not to play it. Because the size check can now clear `good` before the image part, that part has to test `good` as well. Otherwise the assignment inside it could overwrite the failed check and carry on with the short buffer.

For valid input the calls into OpenNI stay the same, with the same arguments and in the same order: image frame first, then depth frame, each followed by `Record`. The timestamps keep their formula, so at 30 fps the third frame still gets 100000. A bad frame leaves the loop through `good`, so it reaches the same releases as any other failed step. The extra cost is two size comparisons and a few short strings per frame, which should be small next to encoding and writing the maps.

A test for this should use the framework's support for expected non-fatal failures. It should pin a short depth buffer, a short colour buffer with the image on, and a rate of 0, each with its text and a false return. It should also confirm that an empty colour buffer passes when the image is off, and that a bad second frame is reported as frame 2. The renamed OpenNI steps are harder to provoke, although a destination in a folder that does not exist probably fails and would show the path in the message.

@@ -1,8 +1,9 @@
 /*
  * Gives the camera tests a scratch configuration and synthetic OpenNI recordings to play, so that
  * no device is needed. Both forms of writeRecording end in one routine, which creates mock depth
- * and image nodes, attaches a recorder to them and feeds it frame by frame. An OpenNI error
- * becomes a test failure plus a false return, which the caller must check. The rest redirects
+ * and image nodes, attaches a recorder to them and feeds it frame by frame. An OpenNI error, a
+ * format that cannot be recorded or a frame too short for its maps becomes a test failure that
+ * names the recording, plus a false return, which the caller must check. The rest redirects
  * standard output into a temporary file and polls for conditions that another thread brings about.
  */
 #include "CameraTestSupport.h"
@@ -60,23 +61,64 @@
 
 namespace {
 
-// ADD_FAILURE records the failure but does not leave the function, so callers chain these calls
-// with && to stop at the first step that fails.
-bool ok(XnStatus status, const char* what) {
-    if (status == XN_STATUS_OK) return true;
-    ADD_FAILURE() << what << ": " << xnGetStatusString(status);
-    return false;
-}
+// The checks made while one recording is written. A failed one becomes a test failure that says
+// which recording it was and, once frames are being written, which frame. ADD_FAILURE records the
+// failure but does not leave the function, so each check returns whether it passed, and callers
+// chain them with && to stop at the first that fails.
+class RecordingChecks {
+public:
+    explicit RecordingChecks(const std::string& path) : path(path) {}
+
+    // The checks from here on are about this frame. Ids count from 1, as in the recording, so a
+    // caller's frame with index 0 is reported as frame 1.
+    void startFrame(XnUInt32 id) { frameId = id; }
+
+    bool ok(XnStatus status, const std::string& what) const {
+        return status == XN_STATUS_OK || fail(what + ": " + xnGetStatusString(status));
+    }
+
+    // The timestamps divide by fps, and the buffer sizes are computed from width and height.
+    bool recordable(int fps, int width, int height) const {
+        if (fps > 0 && width > 0 && height > 0) return true;
+        std::ostringstream what;
+        what << "cannot record " << width << " x " << height << " maps at " << fps << " fps";
+        return fail(what.str());
+    }
+
+    // SetData reads a whole map from the pointer it gets, so a shorter buffer would be read past
+    // its end. Of a longer one only the leading part is recorded.
+    bool fillsMap(size_t values, size_t needed, const std::string& what) const {
+        if (values >= needed) return true;
+        std::ostringstream text;
+        text << what << " has " << values << " values, the map needs " << needed;
+        return fail(text.str());
+    }
+
+private:
+    bool fail(const std::string& what) const {
+        std::ostringstream where;
+        where << "recording " << path;
+        if (frameId != 0) where << ", frame " << frameId;
+        ADD_FAILURE() << where.str() << ": " << what;
+        return false;
+    }
+
+    const std::string path;
+    XnUInt32 frameId = 0;  // 0 until the first frame
+};
 
 // The recorder writes a map node's cropping and supported modes, so a mock node needs them.
-bool setUpMapNode(xn::MapGenerator& node, int fps, int width, int height) {
+// `name` tells the depth node's failures from the image node's.
+bool setUpMapNode(const RecordingChecks& checks, xn::MapGenerator& node, const std::string& name, int fps,
+                  int width, int height) {
     XnMapOutputMode mode = {static_cast<XnUInt32>(width), static_cast<XnUInt32>(height), static_cast<XnUInt32>(fps)};
     XnCropping cropping = {};
-    return ok(node.SetIntProperty(XN_PROP_STATE_READY, 1), "ready state") &&
-           ok(node.SetMapOutputMode(mode), "output mode") &&
-           ok(node.SetGeneralProperty(XN_PROP_CROPPING, sizeof(cropping), &cropping), "cropping") &&
-           ok(node.SetIntProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES_COUNT, 1), "mode count") &&
-           ok(node.SetGeneralProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES, sizeof(mode), &mode), "modes");
+    return checks.ok(node.SetIntProperty(XN_PROP_STATE_READY, 1), name + " ready state") &&
+           checks.ok(node.SetMapOutputMode(mode), name + " output mode") &&
+           checks.ok(node.SetGeneralProperty(XN_PROP_CROPPING, sizeof(cropping), &cropping), name + " cropping") &&
+           checks.ok(node.SetIntProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES_COUNT, 1), name + " mode count") &&
+           checks.ok(node.SetGeneralProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES, sizeof(mode), &mode),
+                     name + " modes");
 }
 
 }  // namespace
@@ -87,35 +129,41 @@
 // before the next request, so a caller may hand back the same Frame every time.
 bool writeFrames(const std::string& path, int count, int fps, bool withImage, bool compress, int width,
                  int height, const std::function<const Frame&(int)>& frameAt) {
+    RecordingChecks checks(path);
+    if (!checks.recordable(fps, width, height)) return false;
     const XnUInt32 pixels = static_cast<XnUInt32>(width * height);
     xn::Context context;
-    if (!ok(context.Init(), "init")) return false;
+    if (!checks.ok(context.Init(), "init")) return false;
     xn::MockDepthGenerator depth;
     xn::MockImageGenerator image;
     xn::Recorder recorder;
-    bool good = ok(context.CreateMockNode(XN_NODE_TYPE_DEPTH, "Depth1", depth), "mock depth") &&
-                setUpMapNode(depth, fps, width, height);
+    bool good = checks.ok(context.CreateMockNode(XN_NODE_TYPE_DEPTH, "Depth1", depth), "mock depth") &&
+                setUpMapNode(checks, depth, "depth", fps, width, height);
     if (good) {
         // The user tracker projects centres of mass with the depth node's field of view.
         XnFieldOfView fov = {1.0144686707507438, 0.78980943449644714};
-        good = ok(depth.SetGeneralProperty(XN_PROP_FIELD_OF_VIEW, sizeof(fov), &fov), "field of view") &&
-               ok(depth.SetIntProperty(XN_PROP_DEVICE_MAX_DEPTH, 10000), "max depth");
+        good = checks.ok(depth.SetGeneralProperty(XN_PROP_FIELD_OF_VIEW, sizeof(fov), &fov), "field of view") &&
+               checks.ok(depth.SetIntProperty(XN_PROP_DEVICE_MAX_DEPTH, 10000), "max depth");
     }
     if (good && withImage) {
-        good = ok(context.CreateMockNode(XN_NODE_TYPE_IMAGE, "Image1", image), "mock image") &&
-               setUpMapNode(image, fps, width, height) && ok(image.SetPixelFormat(XN_PIXEL_FORMAT_RGB24), "pixel format");
+        good = checks.ok(context.CreateMockNode(XN_NODE_TYPE_IMAGE, "Image1", image), "mock image") &&
+               setUpMapNode(checks, image, "image", fps, width, height) &&
+               checks.ok(image.SetPixelFormat(XN_PIXEL_FORMAT_RGB24), "pixel format");
     }
     // JPEG changes colours slightly, so a test that compares exact colours needs the uncompressed
     // form.
     const XnCodecID depthCodec = compress ? XN_CODEC_16Z_EMB_TABLES : XN_CODEC_UNCOMPRESSED;
     const XnCodecID imageCodec = compress ? XN_CODEC_JPEG : XN_CODEC_UNCOMPRESSED;
-    good = good && ok(recorder.Create(context, "oni"), "recorder") &&
-           ok(recorder.SetDestination(XN_RECORD_MEDIUM_FILE, path.c_str()), "destination") &&
-           (!withImage || ok(recorder.AddNodeToRecording(image, imageCodec), "record image")) &&
-           ok(recorder.AddNodeToRecording(depth, depthCodec), "record depth");
+    good = good && checks.ok(recorder.Create(context, "oni"), "recorder") &&
+           checks.ok(recorder.SetDestination(XN_RECORD_MEDIUM_FILE, path.c_str()), "destination") &&
+           (!withImage || checks.ok(recorder.AddNodeToRecording(image, imageCodec), "attach image")) &&
+           checks.ok(recorder.AddNodeToRecording(depth, depthCodec), "attach depth");
     for (int i = 0; good && i < count; ++i) {
         const Frame& frame = frameAt(i);
         const XnUInt32 frameId = static_cast<XnUInt32>(i + 1);
+        checks.startFrame(frameId);
+        good = checks.fillsMap(frame.depth.size(), pixels, "depth") &&
+               (!withImage || checks.fillsMap(frame.rgb.size(), pixels * 3, "colour"));
         // Multiplying before dividing keeps rounding from adding up: at 30 fps the first three
         // frames get 33333, 66666 and 100000. The ull suffix matters because a 32-bit product
         // would overflow from frame 4295 on.
@@ -123,13 +171,13 @@
         // The recorder writes each node whose data is new; recording image frame N on its
         // own before depth frame N puts it first in the file, so the wait for depth frame N
         // has read image frame N too.
-        if (withImage) {
-            good = ok(image.SetData(frameId, timestamp, pixels * 3, frame.rgb.data()), "image frame") &&
-                   ok(recorder.Record(), "record image");
+        if (good && withImage) {
+            good = checks.ok(image.SetData(frameId, timestamp, pixels * 3, frame.rgb.data()), "image frame") &&
+                   checks.ok(recorder.Record(), "record image");
         }
-        good = good && ok(depth.SetData(frameId, timestamp, pixels * sizeof(uint16_t), frame.depth.data()),
-                          "depth frame") &&
-               ok(recorder.Record(), "record depth");
+        good = good && checks.ok(depth.SetData(frameId, timestamp, pixels * sizeof(uint16_t), frame.depth.data()),
+                                 "depth frame") &&
+               checks.ok(recorder.Record(), "record depth");
     }
     // Reached after a failed step too, since failures above only skip the remaining work. The
     // recorder goes before the nodes it records, and the context last.
